A ".old" temporary can be treated as stale while the process that renamed it aside is still running, because its contents are older than that process. Such a file or folder must be kept as long as its living owner may still need it. Staleness of ".tmp" entries should stay as it is.

IsStaleTemporary takes the owner's id from the name, calls lstat on the entry and passes st_mtim to ProcessProvablyGone as the moment the owner last wrote it. That function treats an owner as gone when the process now holding the id started after that moment, since the id must then have been used again. This works for a ".tmp", which its owner creates and fills. A ".old" is different: it is probably the previous file or folder, renamed aside while its replacement moves into place. A rename keeps the modification time, so st_mtim tells when the old contents were written, perhaps long before the owner started.

Suppose process 4321 starts at 09:00 and at 10:00 renames a folder last modified yesterday to ".D1234XXX.4321.1.old". At present yesterday's time is passed on, 09:00 is later than that, and the entry counts as stale although 4321 is alive. DosRemoveStaleTemporaries runs at startup and from the depot lock, so a second instance could delete a folder that the first one may still want to put back. With the change time considered, 10:00 is passed on, which is after the start, and the entry stays. If 4321 is instead a new process started at 11:00, 10:00 is still before its start and the leftover remains stale.

The usual Linux file systems update st_ctim on a rename, so it records the step the owner actually took. I take the later of the two times, so a file system that leaves st_ctim alone gives at worst today's answer. A later chmod also moves st_ctim, but that can only keep a leftover longer, which is the safe direction. I do not use st_ctim for ".tmp": its modification time already comes from the owner, and a metadata change would needlessly hide a real leftover. Widening the start margin would not help, because the old contents can be of any age.

A test should backdate a file's modification time, rename it to a ".old" name carrying the id of a living child process, and expect it not to be stale. The same file under a ".tmp" name should still be stale, and so should a ".old" whose owner has exited and been reaped. A test cannot set st_ctim directly, so the case of a reused id is easier to check by calling ProcessProvablyGone with chosen times.

@@ -23,6 +23,18 @@
 constexpr long long kStartMarginNs = 1'000'000'000LL;
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// When the owner of temporary `name` last had its hands on it (real-time nanoseconds).
+// A ".tmp" is written by its owner, so the modification time tells. An ".old" is what the
+// owner renamed aside: the rename keeps the modification time of the old contents, which may
+// be far older than the owner, and shows in the change time only.
+long long OwnerTouchedNs(std::string_view name, const struct stat& st) {
+    const long long written = Ns(st.st_mtim);
+    if (name.substr(name.size() - 4) != ".old") return written;
+    const long long changed = Ns(st.st_ctim);
+    // A file system that does not note renames leaves the modification time to go by.
+    return changed > written ? changed : written;
+}
 
 // The state letter and the start (real-time nanoseconds) of `pid` from /proc; false when
 // /proc does not tell.
@@ -90,7 +102,7 @@
     struct stat st;
     const std::string path = hostDir + "/" + std::string(name);
     if (::lstat(path.c_str(), &st) != 0) return false;
-    return ProcessProvablyGone(pid, Ns(st.st_mtim));
+    return ProcessProvablyGone(pid, OwnerTouchedNs(name, st));
 }
 
 int DosRemoveStaleTemporaries(std::string_view dosFolder) {
